When the auto-place key fills the next slot and the held part has no empty slot in the current stage, or no part is held, the first empty slot of the robot is filled. Parts the player has already put in the tray do not influence that choice, so a part often comes off the shelf while a usable one stays in the tray. Auto-placing should prefer an empty slot of the current stage whose part is in the tray. The held part should still come first, and the first empty slot should remain the fallback. Restoring a saved workshop must not change.

PlaceNextPart with tag 0 has to choose a slot itself. It takes the range of the current stage and looks for an empty slot whose part type equals held, the type that ReturnHeldPart gave back. If that loop finds nothing, FindSlot(1) supplies the first empty slot of the robot. The tray plays no part in either step, although it is where the player collects the parts meant for use next.

The tray only matters afterwards, in ConsumeSlotPart. That function asks the frame to remove a part of the slot's type from the tray, and takes one from stock when the reply is not 1. So the source of the part depends on a slot that was chosen without looking at the tray. If the first empty slot needs a type the tray lacks, the part comes from the shelf and the tray part stays where it is.

Take a current stage with tags 2 to 5, all empty, whose part types are 1, 2, 3 and 4. The player holds nothing, so held is 0, and the tray contains one part of type 3. Under the present lines no type equals 0, tag stays 0, and FindSlot(1) gives 2, so a type 1 part is used. Under the new lines the loop remembers tag 4, because its type 3 is counted in the tray, and returns 4 once the range ends.

Now let the player hold type 4 with the same tray. The present loop reaches tag 5 and picks it. The new loop remembers tag 4 on the way, but it keeps going and returns 5 as soon as the type equals held. The held part therefore keeps its priority even when a tray part fits an earlier slot. This is why the tray candidate is only stored and not returned at once.

I put the choice into a helper, ChooseNextSlot, because three preferences inside PlaceNextPart would bury the code that actually fills the slot. A single pass over the range is enough: a held match ends it, and the first tray match is kept for later. Two separate loops would give the same answer, but they would repeat the range and emptiness checks. The remembered tag is set only while it is still 0, so among several tray parts the lowest slot tag wins, which keeps the result predictable.

To learn what the tray holds I use GetTrayCount from the part inventory, which gives the count for a type. The alternative is to send MSG_TRAY_REMOVE for each candidate and look at the reply, but that message takes a part out, so it is unsuitable for a mere question. The count should agree with the tray, since ConsumeSlotPart already changes it when the tray gives a part. If the two ever disagree, ConsumeSlotPart still falls back to stock, so the slot gets filled anyway. I note the dependency at ConsumeSlotPart, because the count now influences which slot is chosen.

The search stays inside the current stage. A tray part that belongs to a later stage does not pull the assembly forward, and the first empty slot is used as before. I also keep the existing rule that a stage at or past stageCount uses the range of stage 0. In that case the helper probably finds neither a held nor a tray match, because the slots of stage 0 are normally filled by then, and FindSlot(1) decides.

Order matters in one more respect. ReturnHeldPart runs before the choice, so a held part that goes back into the tray should already be counted there. That does no harm: a held type with an empty slot in the range is matched directly, and one without such a slot cannot match through the tray either. When the tray is full the part goes onto the shelf instead, and held still names its type, so its slot is still the first choice.

A call with a nonzero tag does not reach the helper. The workshop frame passes the saved tags one by one when it restores a workshop, and those slots must be filled exactly as listed, whatever the tray contains. The comment beside ReturnHeldPart says that the value is matched further down in the function, so it has to name the new place. The opening comment of the file should also state the order of preference, because that order is now a rule worth finding quickly.

Tests should pin down four cases. With nothing held and a tray part that fits a later empty slot of the stage, that later slot is filled and the tray count drops by one. With a held part and a different tray part that both fit, the slot of the held type is filled. With a tray part whose type has no empty slot in the stage, the first empty slot is filled. Finally, a call that names an empty slot fills that slot even when the tray holds a part for another one.

@@ -6,6 +6,9 @@
  * reversed. Filled slots exist only as shown children of the robot model. FindSlot,
  * GetCurrentStage and StepStageDisplay derive the stage from them, and placementUndo lists filled
  * tags in fill order.
+ * PlaceNextPart fills the slot it is given or, with tag 0, the one ChooseNextSlot picks: in the
+ * current stage a slot for the held part, then a slot whose part is in the tray, and failing both
+ * the first empty slot of the robot.
  */
 #include "workshop/assembly_fitting.h"
 
@@ -52,6 +55,12 @@
     return GfxGetModelState(SlotChild(tag)) == GFX_HIDDEN;
 }
 
+// Whether the tray holds a part of the slot's type. It reads the inventory's count, because asking
+// the tray itself with MSG_TRAY_REMOVE would take the part out.
+bool IsSlotPartInTray(int16_t tag) {
+    return GetTrayCount(GetSlotPartType(tag)) > 0;
+}
+
 // Row-major copy: value i goes to row i/4, column i%4. For example, values[13] lands in m[3][1].
 PlacementMatrix PlacementFromFloats(const float values[16]) {
     PlacementMatrix placement;
@@ -77,6 +86,22 @@
     std::snprintf(name, sizeof name, "r%danim", GetRobotIndex() + 1);
     ResetAssemblyCamera();
     StartDance(name);
+}
+
+// The slot to fill when the caller names none. An empty slot of the held type wins over one whose
+// part is in the tray, even if the tray part's slot has the lower tag. Among several slots with
+// parts in the tray, the lowest tag wins.
+int16_t ChooseNextSlot(int16_t stage, int16_t held) {
+    // A stage at or past stageCount falls back to stage 0's range.
+    const AssemblyStage range = Tables().stageRange[stage < Tables().stageCount ? stage : 0];
+    int16_t traySlot = 0;
+    for (int16_t t = range.firstTag; t <= range.lastTag; ++t) {
+        if (!IsSlotTag(t) || !IsSlotEmpty(t)) continue;
+        if (GetSlotPartType(t) == held) return t;
+        if (traySlot == 0 && IsSlotPartInTray(t)) traySlot = t;
+    }
+    // With neither kind of slot in the range, FindSlot(1) picks the first empty slot anywhere.
+    return traySlot != 0 ? traySlot : FindSlot(1);
 }
 
 }  // namespace
@@ -175,19 +200,14 @@
 
 void PlaceNextPart(int16_t, int16_t tag) {
     if (assemblyView.complete) return;
-    // The value ReturnHeldPart gives is matched against each slot's part type below.
+    // The type ReturnHeldPart gives is the first preference of ChooseNextSlot below. The part is
+    // put back before the choice, whichever slot is then filled.
     const int16_t held = ReturnHeldPart(GetView(VIEW_ASSEMBLY).window);
     assemblyView.fitRow = 0;
     const int16_t stage = GetCurrentStage();
     if (stage < 0) return;
-    if (tag == 0) {
-        // A stage at or past stageCount falls back to stage 0's range. If no empty slot of the
-        // held type is found there, FindSlot(1) picks the first empty slot anywhere.
-        const AssemblyStage range = Tables().stageRange[stage < Tables().stageCount ? stage : 0];
-        for (int16_t t = range.firstTag; t <= range.lastTag && tag == 0; ++t)
-            if (IsSlotTag(t) && GetSlotPartType(t) == held && IsSlotEmpty(t)) tag = t;
-        if (tag == 0) tag = FindSlot(1);
-    }
+    // A named slot, as from a saved game, is filled whatever the tray holds.
+    if (tag == 0) tag = ChooseNextSlot(stage, held);
     if (IsSlotTag(tag)) {  // a tag from elsewhere (a saved game) may name no slot
         GfxSetModelState(SlotChild(tag), GFX_SHOWN);
         EnableSlotMesh(static_cast<int16_t>(tag - 1), 1);
@@ -273,7 +293,8 @@
 }
 
 // A reply of 1 to MSG_TRAY_REMOVE means the tray gave the part, so the tray count changes;
-// otherwise one is taken from stock.
+// otherwise one is taken from stock. ChooseNextSlot relies on the tray count, so it has to follow
+// each part the tray gives.
 void ConsumeSlotPart(int16_t, int16_t tag) {
     const int16_t type = GetSlotPartType(tag);
     if (plat::SendMessage(GetAssWnd(), MSG_TRAY_REMOVE, static_cast<plat::WPARAM>(type), 0) == 1)
